The position tests that compare a whole record against RiseAndSetCalc state the same instant twice per comparison, once as text and once as the moment to compute for. Let each such expectation name its body, instant and offset once, so the two cannot drift apart. What is checked stays the same.

`expected` takes the body's name, the instant as text and a finished `PositionData`, and nothing ties these three together. Each caller has to pick the `RiseAndSetCalc` function that matches the name, parse the same instant again and pass `helsinki()`. In `ADateAloneIsItsNoon` the literal "2024-01-15T10:00:00Z" therefore stands twice in one expression. In `HoldsTheLibrarysRecordOfNow` the noon literal stands three times, once in `now` and once in each comparison. If someone changes one copy and misses another, the test fails although the command is right, and the failure points at the wrong place.

I let `expected` do the computing, from the body's name, the instant's text and the offset in seconds. It parses the text with `instantFromText`, because the fixture's `instant` is a protected member that a free function cannot call, and `instant` itself only wraps that function. I keep the offset as an argument instead of asking the zone for it: 3 * 3600 and 2 * 3600 are values the tests state independently, and the comments beside them explain them. Passing the compute function as a further argument would leave the name and the function free to disagree, so the name selects it.

For the January case, `expected` now receives "moon", the text for 10:00 UTC and a ready `ComputeMoonPosition` result for 2 * 3600. With the new form the call is `expected("moon", "2024-01-15T10:00:00Z", 2 * 3600)`, and inside it `ComputeMoonPosition` gets the same instant, place and offset, so the expected JSON is identical. For "sun" at noon on 20 June with 3 * 3600, `ComputeSunPosition` is chosen, as it is today.

Any name other than "sun" selects the Moon. A misspelt name cannot pass unnoticed, though, because it also goes into the `body` field, where it would differ from the command's output. An unreadable instant throws from `value()`, just as it does through the fixture. The comment on `expected` has to say that the place is Helsinki, since callers no longer pass it. No new test is needed: the three existing comparisons exercise both bodies and both offsets.

@@ -32,8 +32,12 @@
   return arguments;
 }
 
-/// The fields that are the library's record.
-Json expected(const char* body, const char* instantText, const PositionData& position) {
+/// The fields that are the library's record of the body ("sun" or "moon"), seen from Helsinki.
+/// `secondsFromGMT`: the offset in force there at the instant.
+Json expected(const std::string& body, const char* instantText, std::int64_t secondsFromGMT) {
+  const auto compute =
+      body == "sun" ? RiseAndSetCalc::ComputeSunPosition : RiseAndSetCalc::ComputeMoonPosition;
+  const PositionData position = compute(instantFromText(instantText).value(), helsinki(), secondsFromGMT);
   return {{"body", body},
           {"instant", instantText},
           {"altitude", position.altitude},
@@ -53,15 +57,12 @@
 }
 
 TEST_F(PositionCommandTest, HoldsTheLibrarysRecordOfNow) {
-  const Instant now = instant("2024-06-20T12:00:00Z");
   // Without --now the instant is the fixture's fixed clock, and without --body the moon is chosen.
   // 3 * 3600 is Helsinki's summer offset of UTC+3.
   EXPECT_EQ(recordOf(json(inHelsinki({"position"}))),
-            expected("moon", "2024-06-20T12:00:00Z",
-                     RiseAndSetCalc::ComputeMoonPosition(now, helsinki(), 3 * 3600)));
-  EXPECT_EQ(
-      recordOf(json(inHelsinki({"position", "--body", "sun"}))),
-      expected("sun", "2024-06-20T12:00:00Z", RiseAndSetCalc::ComputeSunPosition(now, helsinki(), 3 * 3600)));
+            expected("moon", "2024-06-20T12:00:00Z", 3 * 3600));
+  EXPECT_EQ(recordOf(json(inHelsinki({"position", "--body", "sun"}))),
+            expected("sun", "2024-06-20T12:00:00Z", 3 * 3600));
 }
 
 TEST_F(PositionCommandTest, NowIsWhatTheCallerSays) {
@@ -72,10 +73,8 @@
 TEST_F(PositionCommandTest, ADateAloneIsItsNoon) {
   // Noon on 15 January in Helsinki, at UTC+2 in winter, is 10:00 UTC, which is why the offset
   // passed is 2 * 3600.
-  EXPECT_EQ(
-      recordOf(json(inHelsinki({"position", "--date", "2024-01-15"}))),
-      expected("moon", "2024-01-15T10:00:00Z",
-               RiseAndSetCalc::ComputeMoonPosition(instant("2024-01-15T10:00:00Z"), helsinki(), 2 * 3600)));
+  EXPECT_EQ(recordOf(json(inHelsinki({"position", "--date", "2024-01-15"}))),
+            expected("moon", "2024-01-15T10:00:00Z", 2 * 3600));
 }
 
 TEST_F(PositionCommandTest, ATimeIsReadFromThePlacesClocks) {
